After "Gen Texture Coords" gives the current grid new coordinates, the grid mode overlay is not redrawn, and an open UV texture editor is redrawn without its window being told to repaint. Both should show the new coordinates at once, because stale views mislead the user.

GenTextureCoords changes the live grid through RecordedGridChange. When something changed, it sets the modified flag and calls uv_->Redraw() if the editor is open. It does not touch Layer, although in grid mode the overlay can hold a texture preview that depends on the nodes' U and V. It does not call observer_->OverlayChanged() either, so the editor's overlay is redrawn in memory while its window gets no signal from this code. Fill() follows and may refresh some of this when it completes, but that still has to be checked, and the views should not depend on it.

UVEdited already does the right work for a coordinate change: it redraws the editor, sets the modified flag, redraws Layer in grid mode and notifies the observer. GenTextureCoords cannot simply call it today, because it returns at once when uv_ is null and the command also works with the editor closed. I make only the editor redraw depend on uv_ and let GenTextureCoords call UVEdited(true). Copying the mode check and the notification into GenTextureCoords would also work, but then two places would have to agree on what a coordinate change refreshes. I keep the call before Fill(), because a fill can run in the background and the views should not wait for it.

Take valid texts that change the grid, in grid mode with the editor closed. The present lines set the modified flag and go straight to Fill(). The new lines also call Layer.Redraw() and OverlayChanged() first. With the editor open, uv_->Redraw() runs as before, and the notification now follows it. For texts that are not numbers, or for std::nullopt after Cancel, changed is false, so UVEdited is not called and Fill() runs as it does now.

The mouse and button handlers reach UVEdited with an open editor, so they should behave as before. A test should use an observer that counts OverlayChanged calls and check that a successful generation notifies it with the editor open and with it closed. It should also check that a preview shown in grid mode matches the new coordinates, and that the existing return values and undo behaviour still hold.

@@ -29,12 +29,15 @@
 
 void TKVXEditSession::CloseUVEditor() { uv_.reset(); }
 
+// The editor's marks or, when `changed`, the grid itself are new: whatever shows them is
+// drawn again. The editor may be closed, as "Gen Texture Coords" changes the grid
+// without it.
 void TKVXEditSession::UVEdited(bool changed) {
-  if (!uv_) return;
-  uv_->Redraw();
+  if (uv_) uv_->Redraw();
   if (changed) {
     SetModified(true);
-    // The document's overlay shows the same grid (and its preview, its texture).
+    // The document's overlay shows the same grid, and its preview the texture as the
+    // nodes' coordinates lay it.
     if (mode_ == TWindowMode::Grid) Layer.Redraw();
   }
   observer_->OverlayChanged();
@@ -107,10 +110,8 @@
   if (Busy() || !Layer.Grid) return false;
   // Texts that are no numbers change nothing, so nothing is recorded either.
   const bool changed = texts && RecordedGridChange(&History, *Layer.Grid, [&] { ApplyTexGen(*Layer.Grid, *texts); });
-  if (changed) {
-    SetModified(true);
-    if (uv_) uv_->Redraw();
-  }
+  // The views of the grid follow at once; the fill may take a while in the background.
+  if (changed) UVEdited(true);
   Fill();
   return changed;
 }
